The window benchmark spells out the same small things several times. Clock readings are converted to milliseconds in several places, the press and release of one click are built separately, the simulator's path is assembled three times, and the two optional arguments are parsed by twin expressions. The load generator's command lines are hard to read among string wrappers. Please simplify this so that each of these is stated once and the measuring steps in main are easy to follow. The command line, the load and the printed table must stay as they are.

The benchmark's value lies in its measuring sequence: start the simulator, show the window, put load on it, click, and report. In main that sequence is buried under construction details. The timer handler that should say "click and note the sizes" spends most of its lines building two QMouseEvent objects, and the two load generator runs are mostly QStringLiteral wrappers. Nothing gives a wrong result today, so this is a readability and consistency change, and the output has to stay the same.

The first repetition is the clock. The paint branch of eventFilter, loadStartMs and loadEndMs each write double(nsecsElapsed()) / 1e6. The click branch does the same conversion in another form, scaling the press timestamp up by 1000000 before dividing everything by 1e6. Someone who changes the unit in one of these places and misses another gets a table that mixes units without any compiler complaint. A single elapsedMs function, taking the QElapsedTimer by const reference, removes that risk.

For the click delay this means subtracting milliseconds from milliseconds: elapsedMs(m_clock) - double(press->timestamp()). Take a press stamped 1200 that is handled when the clock reads 1203400000 ns. The present expression computes 3400000 / 1e6, which is 3.4. The new one computes 1203.4 - 1200, which is also 3.4 apart from a floating-point residue many digits further down. The delays are printed in milliseconds as table values, so a residue of that size has no practical effect.

The timestamp itself stays an integer division, ulong(clock.nsecsElapsed() / 1000000), and I do not route it through elapsedMs. A QMouseEvent timestamp holds whole milliseconds, so truncation is intended there, and going through a double only to cut it off again would hide that. The measured delay can therefore include up to a millisecond of truncation, exactly as it does now.

The second repetition is the click. Press and release share the position, the global position, the button and the modifiers. They differ in the event type, in the buttons held, and in the timestamp that only the press gets. I move this into postClick, which takes the widget and the timestamp. Inside it a small lambda builds either event from its type and the held buttons, so the shared arguments appear once. The press is still posted before the release, both go through QCoreApplication::postEvent, and the event queue still takes ownership of them.

I considered QTest::mouseClick for this, but it would be the wrong tool. It would bring the Qt Test module into a program that does not use it, and it is meant to deliver events to the widget directly. The benchmark measures how long a click waits for the event loop, so the events have to be posted. Keeping postEvent inside the helper, with a comment saying that the wait in the queue is measured from the timestamp, makes that intention harder to lose.

The handler then posts the click first and reads rowCount and lineCount afterwards, in the same order as today. The timestamp is evaluated as an argument before postClick runs, so it is still taken before either event exists. Since the release is built after the press has been posted, as now, the mapToGlobal calls also happen in the same sequence.

The third piece is the longest gap between repaints. The present code fills a vector of gaps and asks percentile for p = 1, which selects the last element through size_t(p * (size - 1) + 0.5). A maximum does not need a second vector or a percentile. The longestGap function walks the paint times once and keeps the largest difference. With paints at 100, 180 and 460 ms the present gaps are 80 and 280, the index is 1 and the result is 280; the new loop goes from 80 to 280 and returns the same 280.

The edge cases there are few paints and the order of the times. With zero or one paint time the loop body never runs, because k starts at 1, and the function returns 0. The present code hands percentile an empty vector in that case, and percentile probably answers 0 too, which is worth confirming when checking the change. The times come from a clock that does not run backwards and are appended as the paints happen, so no difference is negative and starting from 0 cannot mask a real value.

The load generator is started twice with different options. Today each option and each fixed value is a separate wrapped literal, and the common part is prepended with a QStringList addition. I let the lambda take its options as one string, insert it together with the port into "--port %1 --request 001600 %2", and split at spaces. The options then read the way they would be typed in a shell. Splitting is safe here because every value is a number or a plain word; the generator's path, which could contain a space, stays a separate argument to load.start.

As an example, a run with 20 seconds at a rate of 5000 gives the second start the options "--clients 100 --mode open --rate 5000 --duration 20". After the port and the request are put in front and the string is split, the process gets twelve arguments, in the same order and with the same text as the list built today. The request 001600 keeps its leading zeros, since it never becomes a number. The two-argument form of arg replaces both places in one pass, so the options string is not scanned again for place markers.

The remaining two pieces are small. The exchange path is built by dir.filePath three times: for the simulator's argument, for the existence check and for the Port key in the settings file. All three must name the same thing or the agent looks for a device that the simulator never made, so one exchangePath constant states that directly. The seconds and rate expressions differ only in index and default, and positiveArgument covers both: an argument of "0" still becomes 1, and a missing one still gives 10 or 10000.

I leave the two event loop waits alone. One runs for a fixed time and the other until the load process ends, with a different maximum slice per call, so a shared helper would need a condition and a slice as parameters and would be longer than what it replaces. The wording of the printed rows also stays, because people may compare the markdown tables between runs. The only report line I touch is the argument that supplies the longest gap.

There is no natural unit test for a benchmark program with its helpers in an anonymous namespace, so the check is a short run on the offscreen platform. It should confirm that the table has the same rows, that the click count is not zero, and that the load generator reports a result, which shows that its arguments arrived intact. A run without arguments and one with both arguments together cover the parsing.

@@ -42,6 +42,42 @@
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+// The program's argument at index as a number of at least 1, or the
+// fallback when it was not given.
+int positiveArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The clock's reading in milliseconds, fractions included.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The longest pause between two neighbouring times; 0 for fewer than two.
+double longestGap(const std::vector<double> &times)
+{
+    double longest = 0;
+    for (std::size_t k = 1; k < times.size(); ++k)
+        longest = std::max(longest, times[k] - times[k - 1]);
+    return longest;
+}
+
+// Puts a left click into the widget's event queue. Its press carries
+// timestampMs, from which the wait in the queue is measured.
+void postClick(QWidget *widget, ulong timestampMs)
+{
+    const QPoint at(5, 5);
+    const auto mouseEvent = [&](QEvent::Type type, Qt::MouseButtons held) {
+        return new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    };
+    QMouseEvent *press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    press->setTimestamp(timestampMs);
+    QCoreApplication::postEvent(widget, press);
+    QCoreApplication::postEvent(widget, mouseEvent(QEvent::MouseButtonRelease, Qt::NoButton));
+}
+
 // Clicks put into the queue carry the time they were put there; the list's
 // viewport notes when each is handled, and when it paints.
 class ViewportWatch : public QObject {
@@ -52,9 +88,9 @@
     {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *press = static_cast<QMouseEvent *>(event);
-            clickDelaysMs.push_back(double(m_clock.nsecsElapsed() - qint64(press->timestamp()) * 1000000) / 1e6);
+            clickDelaysMs.push_back(elapsedMs(m_clock) - double(press->timestamp()));
         } else if (event->type() == QEvent::Paint) {
-            paintsAtMs.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+            paintsAtMs.push_back(elapsedMs(m_clock));
         }
         return false;
     }
@@ -78,21 +114,22 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int seconds = positiveArgument(argc, argv, 1, 10);
+    const int rate = positiveArgument(argc, argv, 2, 10000);
     const ProgramStart start = prepareProgram();
     TApplication application(argc, argv);
     const QString binDir = QCoreApplication::applicationDirPath();
 
     QTemporaryDir dir;
     QProcess simulator;
-    simulator.start(binDir + QStringLiteral("/exchange-sim"), {dir.filePath(QStringLiteral("exchange"))});
-    for (int k = 0; k < 100 && !QFile::exists(dir.filePath(QStringLiteral("exchange"))); ++k)
+    const QString exchangePath = dir.filePath(QStringLiteral("exchange"));
+    simulator.start(binDir + QStringLiteral("/exchange-sim"), {exchangePath});
+    for (int k = 0; k < 100 && !QFile::exists(exchangePath); ++k)
         simulator.waitForReadyRead(100);
     QFile ini(dir.filePath(QStringLiteral("Agent.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
-    ini.write("[Set]\r\nPort=" + dir.filePath(QStringLiteral("exchange")).toUtf8() +
+    ini.write("[Set]\r\nPort=" + exchangePath.toUtf8() +
               ":9600,N,8,1\r\nUctFile=" + dir.filePath(QStringLiteral("DATA.NEW")).toUtf8() +
               "\r\n[Log]\r\nCom_In=1\r\nTCP/IP_In=1\r\nTCP/IP_Out=1\r\n");
     ini.close();
@@ -111,48 +148,33 @@
     // the poll has stored a line status to answer from.
     const QString port = QString::number(services.serverSocket().port());
     QProcess load;
-    const auto generator = [&](const QStringList &arguments) {
+    // Options are separated by single spaces; no value contains one.
+    const auto generator = [&](const QString &options) {
         load.start(binDir + QStringLiteral("/load_generator"),
-                   QStringList{QStringLiteral("--port"), port, QStringLiteral("--request"), QStringLiteral("001600")} +
-                       arguments);
+                   QStringLiteral("--port %1 --request 001600 %2").arg(port, options).split(QLatin1Char(' ')));
     };
-    generator({QStringLiteral("--clients"), QStringLiteral("1"), QStringLiteral("--duration"), QStringLiteral("0"),
-               QStringLiteral("--warmup"), QStringLiteral("0")});
+    generator(QStringLiteral("--clients 1 --duration 0 --warmup 0"));
     for (int k = 0; k < 100 && (load.state() != QProcess::NotRunning || services.data().LineStatusLength() == 0); ++k)
         runLoopFor(50);
-    generator({QStringLiteral("--clients"), QStringLiteral("100"), QStringLiteral("--mode"), QStringLiteral("open"),
-               QStringLiteral("--rate"), QString::number(rate), QStringLiteral("--duration"),
-               QString::number(seconds)});
+    generator(QStringLiteral("--clients 100 --mode open --rate %1 --duration %2").arg(rate).arg(seconds));
 
     int mostRows = 0;
     int mostLines = 0;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&]() {
-        const QPoint at(5, 5);
-        const auto timestamp = ulong(clock.nsecsElapsed() / 1000000);
-        auto *press = new QMouseEvent(QEvent::MouseButtonPress, at, form.ListBox1->viewport()->mapToGlobal(at),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        press->setTimestamp(timestamp);
-        QCoreApplication::postEvent(form.ListBox1->viewport(), press);
-        QCoreApplication::postEvent(form.ListBox1->viewport(),
-                                    new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                    form.ListBox1->viewport()->mapToGlobal(at), Qt::LeftButton,
-                                                    Qt::NoButton, Qt::NoModifier));
+        postClick(form.ListBox1->viewport(), ulong(clock.nsecsElapsed() / 1000000));
         mostRows = std::max(mostRows, form.ListBox1->model()->rowCount());
         mostLines = std::max(mostLines, services.log().lineCount());
     });
-    const double loadStartMs = double(clock.nsecsElapsed()) / 1e6;
+    const double loadStartMs = elapsedMs(clock);
     watch.paintsAtMs.clear();
     clicker.start(ClickEveryMs);
     while (load.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     clicker.stop();
-    const double loadEndMs = double(clock.nsecsElapsed()) / 1e6;
+    const double loadEndMs = elapsedMs(clock);
 
     const QString result = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    std::vector<double> gaps;
-    for (std::size_t k = 1; k < watch.paintsAtMs.size(); ++k)
-        gaps.push_back(watch.paintsAtMs[k] - watch.paintsAtMs[k - 1]);
     std::printf("Window under load: platform %s, %d s at %d requests a second over 100 clients, every client\n"
                 "request and answer logged (TCP/IP_In, TCP/IP_Out, Com_In)\n\n",
                 qPrintable(QGuiApplication::platformName()), seconds, rate);
@@ -163,7 +185,7 @@
                 percentile(watch.clickDelaysMs, 1), watch.clickDelaysMs.size());
     std::printf("| repaints of the log list | %.1f a second, longest gap %.0f ms |\n",
                 double(watch.paintsAtMs.size()) * 1000 / std::max(1.0, loadEndMs - loadStartMs),
-                percentile(gaps, 1));
+                longestGap(watch.paintsAtMs));
     std::printf("| most rows in the list / lines in the log | %d / %d |\n", mostRows, mostLines);
     form.close();
     simulator.kill();
